The tests read a POLYLINE together with its VERTEX records, but nothing checks which vertices it ends up with. Its points could be lost, reordered or given to a neighbouring polyline and the tests would still pass. Please check the order, height and bulge of those vertices, and that codes on the records after a polyline leave its own layer, colour and flags alone. Also check that a run of entities comes back in file order, with unknown kinds skipped. Copies of such polylines deserve the same scrutiny as lightweight ones. Existing checks must stay as strict.

A POLYLINE is the one entity here whose data is spread over several records. Its own pairs give the layer, colour and flags. Its points arrive afterwards as separate VERTEX records, and a SEQEND ends the run. entitiesHandler is documented to collect those vertices up to the SEQEND, to return records in file order and to skip kinds that the converter does not draw from. I want tests that state each of these promises directly.

The present tests come close without doing so. polylineFlags builds its record with read<Polyline>, which goes straight to the constructor, and ends by verifying that vertices is empty, because the polyline's own 10 and 20 are no vertex. That is correct, but it only says what the constructor does not do. The attaching happens in the reader, which this path does not reach.

The polyline row of deepCopy_data does send a VERTEX through the handler. However, the test compares the copy's dump with the source's dump. If the reader dropped the vertex, the source would have an empty list, the copy would have an empty list too, and the two dumps would still agree. The row guards copying and says nothing about whether the source was read correctly.

The helper readEntity adds to this by returning list.first(), so whatever follows the first entity is discarded unseen. A stray record after the polyline, or a second polyline that takes the first one's points, would go unnoticed. I leave readEntity as it is, because its single pointer suits the tests that look at one entity. The list test calls entitiesHandler on its own pairs and looks at the full result.

To compare points I need a readable form. lwpolylineVertices already builds one inline, as x, y and bulge, in a local list named read that hides the read() template and needs a comment to warn about it. I move this into a helper, vertexText, that both kinds of polyline can use. The warning then has no subject any more and goes away with the local variable.

A VERTEX can carry a height in code 30, so the shared text has to include z. That changes the expected strings of the lightweight rows from three numbers per vertex to four. For the body with 10, 20, 42, 10, 20 as codes, the present text is "1 2 0.5; 3 4 0" and the new text is "1 2 0 0.5; 3 4 0 0". The separate comparison of z with 0.0 becomes the third number in each expected vertex, so that check is kept, and the type comparison stays as a loop.

I could use dumps::vertices instead, since it prints full precision. It also prints the common fields for each vertex, though, which would make the table rows long and hard to read. The chosen inputs are small whole numbers and 0.5, so the default formatting of arg() shows them exactly. For the common fields I compare dumps::common(v) with that of an untouched Vertex, which checks all of them in one line.

The rows of polylineVertices each fix one property. One has three vertices whose last repeats the first, and expects "3 4 0 0; 1 2 0 0; 3 4 0 0", so neither sorting nor merging of equal points would pass. One gives the first vertex a height of 3 and a bulge of 0.5 and the second vertex neither, expecting "1 2 3 0.5; 4 5 0 0". That catches values carried from one vertex to the next. A polyline without vertices has to give an empty text.

The last row there combines two sources of confusion. The polyline has its own 10, 20 and 30 with the values 7, 8 and 9, and its vertex has a handle, a layer and a code 70 besides its point. The expected text is "1 2 0 0". The polyline's point must not appear as a vertex, its 9 must not become the vertex's height, and the layer must not show up in the vertex's common fields, because a Vertex takes only coordinates and bulge from its pairs.

Codes leaking the other way matter just as much. In commonCodes a new row gives the polyline layer Cut and colour 1, while both its VERTEX and its SEQEND say Other and 5. The expected values are those of the polyline. In polylineFlags I add a second reading through the handler, with a vertex whose code 70 is 89 & ~flags. The number 89 is 64 + 16 + 8 + 1, the four bits behind the four flags under test.

For the row with flags 8, that vertex carries 81, and for the row with 81 it carries 8. If the vertex's value replaced the polyline's, every one of the four booleans would come out inverted. The values from the direct constructor are already checked against the table, so comparing the second record with the first is enough, together with one check that exactly one vertex was attached.

entityList looks at several entities at once. It records the type of every returned entity and the vertex text of every polyline of either kind. With a LINE, a HATCH and a POINT the expected types are Line and Point; HATCH has no EntityType, so it belongs to the skipped kinds. With two polylines in a row the expected texts are "1 2 0 0; 3 4 0 0" and "5 6 0 0", which shows that SEQEND really separates them. An empty text has to give an empty list. I leave out a polyline without a SEQEND, since the documented behaviour does not settle that case.

Copying also gets a closer look. deepCopy_data gains a polyline with three vertices, where the present row has just one. deepCopyIsIndependent currently reads only an LWPOLYLINE, so I turn it into a table test with a POLYLINE row beside it. The same static_cast to LWPolyline serves both rows, because Polyline derives from LWPolyline. I verify the source and compare the copy's type with the source's type before that cast, since a blank record would make the cast invalid.

The existing table tests keep their checks, and the new slots are declared in the class, because QtTest finds them through the meta-object. The introductory comment at the top also has to mention the third helper and the entity lists. No program code changes. Each expectation follows from the documented contract of the reader or from the record classes, so the tests should pass as things stand and fail if the gathering of vertices goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns short DXF snippets, written as alternating code and value lines, into entity records and
  * checks the fields that result. One helper builds a record of a known type straight from its
- * pairs; the other sends a named entity through entitiesHandler and gives back a base pointer,
- * which tests cast according to its type. Table tests take their rows from the slot of the same
- * name ending in _data, matching columns by name. Later tests cover copying, shared ownership of
- * parsed records and the growth of a bounding box.
+ * pairs; another sends a named entity through entitiesHandler and gives back a base pointer, which
+ * tests cast according to its type; a third writes vertices as text, so that both kinds of
+ * polyline are compared alike. Table tests take their rows from the slot of the same name ending
+ * in _data, matching columns by name. One of them reads whole entity lists, in which a POLYLINE
+ * gathers the VERTEX records after it. Later tests cover copying, shared ownership of parsed
+ * records and the growth of a bounding box.
  */
 #include <dxf/entities.h>
 
@@ -41,6 +43,16 @@
     // deepCopy_data does, but only the first entity of the list is returned.
     const EntityList list = entitiesHandler(dumps::pairs(u"0\n"_qs + name + u'\n' + body));
     return list.isEmpty() ? EntityPtr() : list.first();
+}
+
+// Vertices as "x y z bulge", joined with "; ", so that a table row can hold a whole polyline and a
+// failure prints all of its points at once.
+QString vertexText(const QList<Vertex> &vertices)
+{
+    QStringList parts;
+    for (const Vertex &v : vertices)
+        parts.append(QStringLiteral("%1 %2 %3 %4").arg(v.x).arg(v.y).arg(v.z).arg(v.bulge));
+    return parts.join(u"; "_qs);
 }
 
 } // namespace
@@ -69,11 +81,16 @@
     void splineWeightsAndFitPoints();
     void polylineFlags_data();
     void polylineFlags();
+    void polylineVertices_data();
+    void polylineVertices();
+    void entityList_data();
+    void entityList();
     void faceCorners_data();
     void faceCorners();
     void simpleCodesTable();
     void deepCopy_data();
     void deepCopy();
+    void deepCopyIsIndependent_data();
     void deepCopyIsIndependent();
     void recordsLiveWhileReferenced();
     void expandByPoint_data();
@@ -211,6 +228,12 @@
     QTest::newRow("spline-normal-is-extrusion")
             << u"SPLINE"_qs << u"210\n0\n220\n0\n230\n1\n"_qs << QString() << u"0"_qs << 0.0
             << false << 256 << QVector3D(0, 0, 1);
+    // The records after the polyline's own pairs name another layer and colour. The polyline keeps
+    // what its own pairs say.
+    QTest::newRow("polyline-keeps-own-common")
+            << u"POLYLINE"_qs
+            << u"8\nCut\n62\n1\n0\nVERTEX\n8\nOther\n62\n5\n0\nSEQEND\n8\nOther\n62\n5\n"_qs
+            << QString() << u"Cut"_qs << 0.0 << false << 1 << noExtrusion;
     // X and Y are expected as 0 because this test reads the base fields; for an INSERT 0.5 and
     // 0.25 go to the fields of Insert itself, which insertFields checks.
     QTest::newRow("insert-z-extrusion-only")
@@ -329,20 +352,20 @@
 
     // Each 10 starts a new vertex, and the 20 and 42 that follow belong to the latest one. The
     // bulge 0.5 therefore stays with the first point and the second keeps 0. Vertices are listed
-    // as x, y, bulge.
+    // as vertexText writes them: x, y, z, bulge.
     QTest::newRow("bulge-on-first")
-            << u"10\n1\n20\n2\n42\n0.5\n10\n3\n20\n4\n"_qs << u"1 2 0.5; 3 4 0"_qs << false;
+            << u"10\n1\n20\n2\n42\n0.5\n10\n3\n20\n4\n"_qs << u"1 2 0 0.5; 3 4 0 0"_qs << false;
     // 129 is 128 + 1, so bit 0 is set and the polyline is closed; 128 in the next row leaves bit 0
     // clear. The flag is tested as a bit, not compared with 1.
-    QTest::newRow("closed-flag-bit-0") << u"70\n129\n10\n1\n20\n2\n"_qs << u"1 2 0"_qs << true;
-    QTest::newRow("flag-without-bit-0") << u"70\n128\n10\n1\n"_qs << u"1 0 0"_qs << false;
-    // The 30 is dropped, so z stays 0 as the test demands for every vertex, and the count of 2 in
-    // code 90 does not create a second vertex.
+    QTest::newRow("closed-flag-bit-0") << u"70\n129\n10\n1\n20\n2\n"_qs << u"1 2 0 0"_qs << true;
+    QTest::newRow("flag-without-bit-0") << u"70\n128\n10\n1\n"_qs << u"1 0 0 0"_qs << false;
+    // The 30 is dropped, so z stays 0 as in every other row, and the count of 2 in code 90 does
+    // not create a second vertex.
     QTest::newRow("ignored-codes") << u"90\n2\n38\n5\n43\n1\n10\n1\n20\n2\n30\n9\n40\n1\n41\n1\n"_qs
-                                   << u"1 2 0"_qs << false;
+                                   << u"1 2 0 0"_qs << false;
     // A y or bulge before the first x has no vertex to go to.
     QTest::newRow("y-and-bulge-before-first-x")
-            << u"20\n7\n42\n1\n10\n1\n20\n2\n"_qs << u"1 2 0"_qs << false;
+            << u"20\n7\n42\n1\n10\n1\n20\n2\n"_qs << u"1 2 0 0"_qs << false;
     QTest::newRow("no-vertices") << u"70\n1\n"_qs << QString() << true;
 }
 
@@ -353,15 +376,9 @@
     QFETCH(bool, closed);
 
     const auto polyline = read<LWPolyline>(body);
-    // From here on this name hides the read() template, so the polyline has to be read before it
-    // is declared.
-    QStringList read;
-    for (const Vertex &v : polyline.vertices) {
+    for (const Vertex &v : polyline.vertices)
         QCOMPARE(v.type, int(EntityType::Vertex));
-        QCOMPARE(v.z, 0.0);
-        read.append(QStringLiteral("%1 %2 %3").arg(v.x).arg(v.y).arg(v.bulge));
-    }
-    QCOMPARE(read.join(u"; "_qs), vertices);
+    QCOMPARE(vertexText(polyline.vertices), vertices);
     QCOMPARE(polyline.closed, closed);
 }
 
@@ -447,6 +464,107 @@
     QCOMPARE(polyline.thickness, 2.0);
     QCOMPARE(polyline.layer, u"Cut"_qs);
     QVERIFY(polyline.vertices.isEmpty()); // its own 10 and 20 are no vertex
+
+    // 89 is 64 + 16 + 8 + 1, so the vertex that follows carries exactly those bits which the
+    // polyline lacks. Its code 70 must not reach the flags of the polyline.
+    const EntityPtr e = readEntity(u"POLYLINE"_qs,
+                                   u"70\n%1\n0\nVERTEX\n10\n1\n70\n%2\n0\nSEQEND\n"_qs
+                                           .arg(flags)
+                                           .arg(89 & ~flags));
+    QVERIFY(e);
+    QCOMPARE(e->type, int(EntityType::Polyline));
+    const auto &withVertex = static_cast<const Polyline &>(*e);
+    QCOMPARE(withVertex.vertices.size(), 1);
+    QCOMPARE(withVertex.closed, polyline.closed);
+    QCOMPARE(withVertex.polygonMesh, polyline.polygonMesh);
+    QCOMPARE(withVertex.polyfaceMesh, polyline.polyfaceMesh);
+    QCOMPARE(withVertex.polyline3d, polyline.polyline3d);
+}
+
+void tst_Entities::polylineVertices_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("vertices");
+
+    QTest::newRow("none") << u"70\n1\n0\nSEQEND\n"_qs << QString();
+    // The last vertex repeats the first and still counts as one of its own.
+    QTest::newRow("file-order") << u"0\nVERTEX\n10\n3\n20\n4\n0\nVERTEX\n10\n1\n20\n2\n"_qs
+                                   u"0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"_qs
+                                << u"3 4 0 0; 1 2 0 0; 3 4 0 0"_qs;
+    // The second vertex gives neither height nor bulge and must not inherit those of the first.
+    QTest::newRow("z-and-bulge") << u"0\nVERTEX\n10\n1\n20\n2\n30\n3\n42\n0.5\n"_qs
+                                    u"0\nVERTEX\n10\n4\n20\n5\n0\nSEQEND\n"_qs
+                                 << u"1 2 3 0.5; 4 5 0 0"_qs;
+    // The polyline's own point is no vertex and its 30 is no height for one. The handle, layer and
+    // flags of the vertex are ignored.
+    QTest::newRow("own-point-and-vertex-codes")
+            << u"10\n7\n20\n8\n30\n9\n"_qs
+               u"0\nVERTEX\n5\n2B\n8\nOther\n10\n1\n20\n2\n70\n32\n0\nSEQEND\n"_qs
+            << u"1 2 0 0"_qs;
+}
+
+void tst_Entities::polylineVertices()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, vertices);
+
+    const EntityPtr e = readEntity(u"POLYLINE"_qs, body);
+    QVERIFY(e);
+    QCOMPARE(e->type, int(EntityType::Polyline));
+    const auto &polyline = static_cast<const Polyline &>(*e);
+    QCOMPARE(vertexText(polyline.vertices), vertices);
+    for (const Vertex &v : polyline.vertices)
+        QCOMPARE(dumps::common(v), dumps::common(Vertex()));
+}
+
+void tst_Entities::entityList_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QList<int>>("types");
+    // One text for each polyline of either kind, in list order.
+    QTest::addColumn<QStringList>("vertices");
+
+    const int line = int(EntityType::Line);
+    const int circle = int(EntityType::Circle);
+    const int point = int(EntityType::Point);
+    const int polyline = int(EntityType::Polyline);
+    const int lwpolyline = int(EntityType::LWPolyline);
+    QTest::newRow("empty") << QString() << QList<int>() << QStringList();
+    QTest::newRow("file-order") << u"0\nCIRCLE\n40\n1\n0\nLINE\n10\n1\n0\nCIRCLE\n40\n2\n"_qs
+                                << QList<int>{circle, line, circle} << QStringList();
+    QTest::newRow("unknown-kind-skipped")
+            << u"0\nLINE\n10\n1\n0\nHATCH\n10\n1\n20\n2\n0\nPOINT\n10\n1\n"_qs
+            << QList<int>{line, point} << QStringList();
+    // Neither the vertices nor the SEQEND are entities of the list, and each polyline gets only
+    // the points before its own SEQEND.
+    QTest::newRow("two-polylines")
+            << u"0\nPOLYLINE\n0\nVERTEX\n10\n1\n20\n2\n0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"_qs
+               u"0\nPOLYLINE\n0\nVERTEX\n10\n5\n20\n6\n0\nSEQEND\n0\nCIRCLE\n40\n1\n"_qs
+            << QList<int>{polyline, polyline, circle}
+            << QStringList{u"1 2 0 0; 3 4 0 0"_qs, u"5 6 0 0"_qs};
+    QTest::newRow("both-kinds-of-polyline")
+            << u"0\nLWPOLYLINE\n10\n1\n20\n2\n"_qs
+               u"0\nPOLYLINE\n0\nVERTEX\n10\n3\n20\n4\n0\nSEQEND\n"_qs
+            << QList<int>{lwpolyline, polyline} << QStringList{u"1 2 0 0"_qs, u"3 4 0 0"_qs};
+}
+
+void tst_Entities::entityList()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<int>, types);
+    QFETCH(QStringList, vertices);
+
+    const EntityList list = entitiesHandler(dumps::pairs(body));
+    QList<int> foundTypes;
+    QStringList foundVertices;
+    for (const EntityPtr &e : list) {
+        QVERIFY(e);
+        foundTypes.append(e->type);
+        if (e->entityType() == EntityType::Polyline || e->entityType() == EntityType::LWPolyline)
+            foundVertices.append(vertexText(static_cast<const LWPolyline &>(*e).vertices));
+    }
+    QCOMPARE(foundTypes, types);
+    QCOMPARE(foundVertices, vertices);
 }
 
 void tst_Entities::faceCorners_data()
@@ -520,6 +638,11 @@
     QTest::newRow("polyline") << u"POLYLINE"_qs
                               << common + u"70\n81\n0\nVERTEX\n10\n1\n42\n0.5\n0\nSEQEND\n"_qs
                               << false;
+    QTest::newRow("polyline-three-vertices")
+            << u"POLYLINE"_qs
+            << common + u"70\n8\n0\nVERTEX\n10\n1\n30\n2\n0\nVERTEX\n20\n3\n"_qs
+                        u"0\nVERTEX\n10\n1\n30\n2\n0\nSEQEND\n"_qs
+            << false;
     QTest::newRow("spline") << u"SPLINE"_qs
                             << common + u"71\n3\n40\n0\n40\n1\n10\n1\n20\n2\n10\n3\n"_qs << false;
     QTest::newRow("vertex") << u"VERTEX"_qs << u"10\n1\n20\n2\n42\n0.5\n"_qs << false;
@@ -553,14 +676,31 @@
     }
 }
 
+void tst_Entities::deepCopyIsIndependent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("lwpolyline") << u"LWPOLYLINE"_qs << u"8\nA\n10\n1\n20\n2\n10\n3\n"_qs;
+    QTest::newRow("polyline")
+            << u"POLYLINE"_qs
+            << u"8\nA\n0\nVERTEX\n10\n1\n20\n2\n0\nVERTEX\n10\n3\n0\nSEQEND\n"_qs;
+}
+
 void tst_Entities::deepCopyIsIndependent()
 {
-    const EntityPtr source = readEntity(u"LWPOLYLINE"_qs, u"8\nA\n10\n1\n20\n2\n10\n3\n"_qs);
+    QFETCH(QString, name);
+    QFETCH(QString, body);
+
+    const EntityPtr source = readEntity(name, body);
+    QVERIFY(source);
     const QString before = dumps::entity(*source);
 
     const EntityPtr copy = Entity::deepCopy(*source);
-    // The cast relies on deepCopy returning a real LWPolyline; for a blank type it would be
-    // invalid.
+    QVERIFY(copy);
+    QCOMPARE(copy->type, source->type);
+    // The cast relies on deepCopy returning a real LWPolyline, or a Polyline, which derives from
+    // it; for a blank type it would be invalid.
     auto &polyline = static_cast<LWPolyline &>(*copy);
     // Changes an existing vertex, the number of vertices, a common field and the transforms, so
     // that storage shared between copy and source in one of these would alter the source.
